A recording can only be loaded from a named file, so the output of another program has to be saved to disk before it can be converted. Loading "-" should read a text recording from standard input, and "-.lqd" a binary one. If standard input cannot be read at all, report that and leave the current recording untouched. Files with those names stay reachable as "./-" and "./-.lqd".

LoadRecording treats its path purely as a file name: it picks the format with FormatFor(path) and then constructs InputFile file(path). With "-" and no file of that name in the working directory, file.IsOpen() is false and the load fails, even when another program is piping a recording in. The converter passes its input argument to LoadRecording, so this function is the natural place to give the name a meaning. Whether the converter's own argument handling lets a leading dash through still has to be checked.

Standard input has no extension, and the formats are chosen by name without examining the content. Guessing from the first bytes would break that rule, so I let the name carry the format: "-" for text and "-.lqd" for binary. FormatFor already makes this choice from the path, so I keep its call first and branch straight after it. I compare the two names exactly, which means "-.csv" or "-.LQD" is still an ordinary file name. The cost is that a real file called "-" can no longer be loaded by its bare name, but "./-" fails the comparison and goes to InputFile as before. The viewer takes its name from a file selection, which probably includes a directory, so it should not be affected.

For the read itself I build a ByteSource on descriptor 0 and hand it to LoadFromSource, which takes the same store, format and observer. Wrapping the descriptor in InputFile is no option, because that class opens a path and closes what it opened. Standard input belongs to the process, so the load leaves it open. A consequence is that a second load of "-" continues from wherever the first one stopped reading, which is usually the end.

The case that needs care is a standard input that is closed or is a directory. ByteSource counts a read error as the end of the data, so without a check the store would be emptied for an input that was never readable. I therefore call Peek() before anything touches the store. If it returns no bytes and Failed() is true, the outcome keeps opened false, openError is "Standard input cannot be read." and the recording in memory survives. I use a fixed text because ByteSource only tells that a read failed, not why. An empty but readable input has Failed() false, so it goes on to the reader just as an empty file would. An error after the first bytes still counts as the end of the data.

As an example, a binary recording piped in under "-.lqd" gives opened false today when no such file exists; with the change it gives opened true and binary true. A test should redirect descriptor 0 to a small recording and load it under both names, checking that the descriptor is still open afterwards. It should also close descriptor 0 and check that DataCount is unchanged and the observer's opened is not called, and load a real file through "./-".

@@ -18,6 +18,28 @@
 }
 
 namespace {
+
+// The names that stand for standard input: "-" is read as text, "-.lqd" as a binary recording.
+// A file that is really called so is reached as "./-" or "./-.lqd".
+bool IsStandardInput(const std::string& path) {
+    return path == "-" || path == "-.lqd";
+}
+
+// Loads from standard input, which belongs to the process and so stays open afterwards.
+LoadOutcome LoadStandardInput(RecordingStore& store, const RecordingFormat& format,
+                              const LoadObserver& observer) {
+    constexpr int STANDARD_INPUT = 0; // its descriptor
+    ByteSource src(STANDARD_INPUT);
+    // A read that fails before the first byte is what a failed open is for a file: the store
+    // stays as it was.
+    if (src.Peek().second == 0 && src.Failed()) {
+        LoadOutcome outcome;
+        outcome.binary = format.binary;
+        outcome.openError = "Standard input cannot be read.";
+        return outcome;
+    }
+    return LoadFromSource(store, src, format, observer);
+}
 
 // Empties the store and reads the recording into it; then, once `close` has run, the messages
 // of a failed read. Afterwards the store holds the recording or nothing.
@@ -60,6 +82,7 @@
                           const LoadObserver& observer) {
     LoadOutcome outcome;
     const RecordingFormat& format = FormatFor(path);
+    if (IsStandardInput(path)) return LoadStandardInput(store, format, observer);
     outcome.binary = format.binary;
     InputFile file(path);
     if (!file.IsOpen()) {
